The isochrones on a map panel cannot be read. They are plain black lines with no times on them, and the colour bar names only its two ends. They are also drawn at whole multiples of the step in recording time, while the bar gives times less the panel's offset, so the lines fall on uneven values of the bar.

Put the isochrones at round times as the bar reads them, write the time on a line where there is room clear of the electrodes, and mark the isochrones on the colour bar. Panels without isochrones must look as they do now.

`draw_isolines` takes the interpolated map and the step, asks `isolines` for segments, and strokes all of them in one translucent black path. Each `IsoSegment` carries a `level`, but the function reads only the end points `a` and `b`. The time of a line is therefore known at the moment of drawing and then dropped. A reader can count lines, but cannot tell which one is which without matching colours by eye.

The colour bar does not help much. It writes `range.high - notes.offset_ms` at the top and `range.low - notes.offset_ms` at the bottom, and nothing in between. Finding the time of a line means estimating a position between two end labels from a shade of viridis.

There is a second mismatch underneath. `isolines` places its levels at whole multiples of the step in the values it is given, and today those are the raw times from the recording's origin. The bar subtracts the offset, which is the beat's time when a panel shows times after the beat. If I only wrote numbers on the present lines, they would be awkward ones, so the placement has to be settled before the labels.

Take a beat at 503 ms, ATs from 505 to 541 ms and a step of 10. Today the lines lie at 510, 520, 530 and 540 ms, which the bar would read as 7, 17, 27 and 37, between ends labelled 2.0 ms and 38.0 ms. If the offset is subtracted first, the values run from 2 to 38 and the lines lie at 10, 20 and 30 ms after the beat. With an offset of 0 the subtraction changes no value, so those lines stay where they are.

I subtract the offset in a copy of the `ScalarMap`, taken by value, because the colours and the range still work on the original values. The alternative is to compute the levels myself and intersect the triangles here, but that duplicates what `isolines` already does, including its rule for vertices that sit exactly on a level. Subtracting a constant leaves the interpolated surface's shape alone, so only the choice of levels moves. The limit of 200 levels and the early exit for a step that is zero, negative or NaN both stay.

Both the map and the bar need the lines grouped by time, so I collect the segments in a `std::map` keyed by time. The segments come triangle by triangle, and I do not want the grouping to depend on two triangles producing bit-identical levels. Rounding `level / step_ms` to the nearest whole number and multiplying back gives one key per isochrone. Zero needs care, because once the offset is subtracted a level of 0 ms is quite possible and may arrive as negative zero, which could print as "-0". Adding 0.0 after the rounding makes it an ordinary zero.

The number of decimals follows from the step. A step of 10 needs none, 2.5 needs one and 0.25 needs two, so I look for the fewest decimals that write the step in full and stop at three. One decimal everywhere, as the bar's ends have, would widen every number on the map for nothing and would write multiples of 0.25 wrongly.

For the place of a number I consider the middles of a line's segments and take the one farthest from everything already there. That means each electrode's centre, a point near the middle of its name to the upper right, and the numbers placed before. The distance has to exceed 18 units, which is the width of four half-width digits at size 9. If no segment middle has that much room, the line gets no number on the map, since a number on top of an electrode's name makes both unreadable. The bar still marks that line.

Two electrodes' worth of arithmetic shows the effect. With an electrode at (0, 0), another at (0, 50) and y downwards, the second one's name is taken to be around (15, 40). A segment middle at (25, 20) is about 32 units from the first electrode and about 22.4 from that name, so it qualifies. A middle at (20, 30) is about 11.2 from the name and is passed over. A line that only touches the map's highest vertex has its middle on an electrode, at distance 0, so it never gets a number.

The search compares every candidate with every electrode, which could grow on a very large array with long lines. I therefore look at no more than 40 segments per line, spread evenly over its list. That bounds the work per line, and on a dense array hardly any spot has 18 units of room anyway.

The number sits on a translucent white box so that the line does not run through the digits. I size the box from the character count, at half the text size per character, instead of measuring with cairo. `draw_text` may record its text instead of drawing glyphs, and the figure font's digits are probably half width, so an estimate that works in both cases is enough. The numbers are drawn directly after the lines and before the arrows, so an arrow may cross a number but is never cut by a box.

On the bar, each isochrone gets a tick at `range.fraction(time + offset)`, because the range is still in recording time. The tick runs 2 units past the 14-unit bar, since black on the dark low end of viridis would hardly show. The number goes beside it only when its baseline is at least 11 units from the previous one and from both end labels. On a bar 200 units tall in the example above, 20 ms lies at fraction 0.5 and so at 100 units from the top, and 10, 20 and 30 all have room. With a step of 1 the ticks are about 5.6 units apart, so every second one is numbered.

The public signature of `draw_map_panel` does not change, because the offset already arrives in `MapPanelNotes`. The callers pass a step of 0.0 for the RT and ARI maps. For those the set of isochrones is empty, so the loops for lines, numbers and ticks do nothing. The AT maps do change: their lines move to round times on the bar whenever the offset is not a multiple of the step.

A test can use `TextSink` to collect the texts of one panel. With ATs from 505 to 541, an offset of 503 and a step of 10, it should find "10", "20" and "30" and no "7" or "17". A second case with values on both sides of the offset should find "0" and not "-0". A third with a step of 0 should find exactly the texts of today. Crowded electrodes deserve one as well: the map carries no numbers there, while a tall enough bar still does.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/viridis.h"
@@ -21,6 +23,14 @@
 // of the map's area and is 8 units narrower than this.
 constexpr double kColourBarWidth = 70.0;
 constexpr int kSubdivisions = 12;  // each triangle filled as 12 x 12 flat pieces
+constexpr double kTimeSize = 9.0;  // the text size of the isochrones' times
+// An isochrone's time keeps this far from electrodes, their names and other times: the width of
+// four digits at kTimeSize.
+constexpr double kTimeClearance = 18.0;
+// At most this many places along one isochrone are tried for its time.
+constexpr std::size_t kMostPlaces = 40;
+// The least distance between the baselines of two labels beside the colour bar.
+constexpr double kBarLabelDistance = 11.0;
 
 void set_colour(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -81,17 +91,99 @@
   }
 }
 
-void draw_isolines(cairo_t* cr, const MapView& view, const ScalarMap& map, double step_ms) {
-  // A zero, negative or NaN step draws no isolines; the negated test catches NaN too.
-  if (!(step_ms > 0.0)) return;
+// A panel's isochrones by their time in ms as the colour bar reads it (less the panel's offset).
+struct Isochrones {
+  std::map<double, std::vector<IsoSegment>> by_time;
+  int decimals = 0;  // how many write each time in full, 3 at most
+};
+
+// The fewest decimals that write step in full, 3 at most; e.g. 10 gives 0, 2.5 gives 1.
+int step_decimals(double step) {
+  double scaled = step;
+  for (int d = 0; d < 3; ++d) {
+    if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled) return d;
+    scaled *= 10.0;
+  }
+  return 3;
+}
+
+// The isochrones at whole multiples of step_ms after offset_ms; e.g. step 10 and offset 503 give
+// those at 513, 523, ... ms, with the times 10, 20, ...
+Isochrones find_isochrones(ScalarMap map, double step_ms, double offset_ms) {
+  Isochrones found;
+  // A zero, negative or NaN step gives no isochrones; the negated test catches NaN too.
+  if (!(step_ms > 0.0)) return found;
+  found.decimals = step_decimals(step_ms);
+  for (double& v : map.values) v -= offset_ms;
+  for (const IsoSegment& s : isolines(map, step_ms, 200)) {
+    // Rounding to the whole multiple gives all pieces of one isochrone the same key; adding 0.0
+    // turns a negative zero, which would be written "-0", into zero.
+    found.by_time[(std::round(s.level / step_ms) + 0.0) * step_ms].push_back(s);
+  }
+  return found;
+}
+
+void draw_isolines(cairo_t* cr, const MapView& view, const Isochrones& isochrones) {
+  if (isochrones.by_time.empty()) return;
   cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.6);
   cairo_set_line_width(cr, 0.8);
   // All segments go into one path, stroked once in translucent black.
-  for (const IsoSegment& s : isolines(map, step_ms, 200)) {
-    cairo_move_to(cr, view.to_x(s.a.x_mm), view.to_y(s.a.y_mm));
-    cairo_line_to(cr, view.to_x(s.b.x_mm), view.to_y(s.b.y_mm));
+  for (const auto& [time_ms, segments] : isochrones.by_time) {
+    for (const IsoSegment& s : segments) {
+      cairo_move_to(cr, view.to_x(s.a.x_mm), view.to_y(s.a.y_mm));
+      cairo_line_to(cr, view.to_x(s.b.x_mm), view.to_y(s.b.y_mm));
+    }
   }
   cairo_stroke(cr);
+}
+
+// Writes each isochrone's time once on its line, at the place farthest from the electrodes, their
+// names and the times already written; an isochrone without a clear place gets none.
+void draw_isoline_times(cairo_t* cr, const MapView& view, std::span<const ElectrodeTimes> electrodes,
+                        const Isochrones& isochrones) {
+  if (isochrones.by_time.empty()) return;
+  struct Place {
+    double x = 0.0;
+    double y = 0.0;
+  };
+  std::vector<Place> taken;
+  for (const ElectrodeTimes& e : electrodes) {
+    const double x = view.to_x(e.position.x_mm);
+    const double y = view.to_y(e.position.y_mm);
+    taken.push_back({x, y});
+    // About the middle of the electrode's name, to the upper right of its disc.
+    taken.push_back({x + kElectrodeRadius + 10.0, y - kElectrodeRadius - 5.0});
+  }
+  const auto clearance = [&](const Place& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Place& t : taken) nearest = std::min(nearest, std::hypot(p.x - t.x, p.y - t.y));
+    return nearest;
+  };
+  for (const auto& [time_ms, segments] : isochrones.by_time) {
+    Place best;
+    double most = kTimeClearance;
+    // A long isochrone is sampled evenly, so that a large array stays quick to draw.
+    const std::size_t stride = 1 + segments.size() / kMostPlaces;
+    for (std::size_t k = 0; k < segments.size(); k += stride) {
+      const IsoSegment& s = segments[k];
+      const Place middle{view.to_x(0.5 * (s.a.x_mm + s.b.x_mm)), view.to_y(0.5 * (s.a.y_mm + s.b.y_mm))};
+      const double room = clearance(middle);
+      if (room > most) {
+        most = room;
+        best = middle;
+      }
+    }
+    if (!(most > kTimeClearance)) continue;
+    const std::string label = format_fixed(time_ms, isochrones.decimals);
+    // Digits are taken as half as wide as the text size; the box keeps the line off them.
+    const double width = 0.5 * kTimeSize * static_cast<double>(label.size());
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.75);
+    cairo_rectangle(cr, best.x - 0.5 * width - 1.5, best.y - 5.5, width + 3.0, 11.0);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    draw_text(cr, best.x - 0.5 * width, best.y + 3.0, label, kTimeSize);
+    taken.push_back(best);
+  }
 }
 
 // How far from (x, y), inside area, the way along (ux, uy) leaves it.
@@ -208,7 +300,8 @@
   draw_text(cr, x + length + 6.0, y + 4.0, label, 10.0);
 }
 
-void draw_colour_bar(cairo_t* cr, const PanelRect& bar, const Range& range, const MapPanelNotes& notes) {
+void draw_colour_bar(cairo_t* cr, const PanelRect& bar, const Range& range, const MapPanelNotes& notes,
+                     const Isochrones& isochrones) {
   // An empty range (low still above high) or a NaN end draws no bar.
   if (!(range.high >= range.low)) return;
   constexpr int kSteps = 64;
@@ -225,6 +318,21 @@
   draw_text(cr, bar.x + 18.0, bar.y + 4.0, format_fixed(range.high - notes.offset_ms, 1) + " ms", 10.0);
   draw_text(cr, bar.x + 18.0, bar.y + bar.height, format_fixed(range.low - notes.offset_ms, 1) + " ms", 10.0);
   if (!notes.bar_note.empty()) draw_text(cr, bar.x, bar.y + bar.height + 14.0, notes.bar_note, 9.0);
+  // A tick at each isochrone, from the bottom up, reaching past the bar so that it shows beside
+  // the dark colours too; its time is written where the labels below it and at the top leave room.
+  cairo_set_line_width(cr, 0.8);
+  double below = bar.y + bar.height;  // the baseline of the last label written
+  for (const auto& [time_ms, segments] : isochrones.by_time) {
+    // The range is in the recording's times, the isochrones' are less the offset.
+    const double y = bar.y + bar.height * (1.0 - range.fraction(time_ms + notes.offset_ms));
+    cairo_move_to(cr, bar.x, y);
+    cairo_line_to(cr, bar.x + 16.0, y);
+    cairo_stroke(cr);
+    const double baseline = y + 3.0;
+    if (baseline > below - kBarLabelDistance || baseline < bar.y + 4.0 + kBarLabelDistance) continue;
+    draw_text(cr, bar.x + 18.0, baseline, format_fixed(time_ms, isochrones.decimals), kTimeSize);
+    below = baseline;
+  }
 }
 
 }  // namespace
@@ -332,9 +440,9 @@
   cairo_restore(cr);
 }
 
-// Draws in order title, colours, isochrones, arrows, electrodes, keys, colour bar, so later layers
-// lie on top: electrodes stay visible over the arrows' starts. The map's area is the panel less
-// the title band and the colour bar's width.
+// Draws in order title, colours, isochrones with their times, arrows, electrodes, keys, colour
+// bar, so later layers lie on top: electrodes stay visible over the arrows' starts. The map's area
+// is the panel less the title band and the colour bar's width.
 void draw_map_panel(cairo_t* cr, const PanelRect& panel, const char* title, const BeatMap& map,
                     double ElectrodeTimes::*time, double step_ms, std::span<const CvVector> arrows,
                     std::span<const std::string> labels, const MapPanelNotes& notes) {
@@ -353,7 +461,9 @@
     range.high = std::max(range.high, v);
   }
   fill_triangles(cr, view, values, range);
-  draw_isolines(cr, view, values, step_ms);
+  const Isochrones isochrones = find_isochrones(values, step_ms, notes.offset_ms);
+  draw_isolines(cr, view, isochrones);
+  draw_isoline_times(cr, view, map.electrodes, isochrones);
   const double per_speed = draw_arrows(cr, view, area, map, arrows);
   // Maps of a time that rests on RT mark each electrode's T wave: RT's
   // timing against repolarisation differs with its polarity.
@@ -387,7 +497,7 @@
   draw_colour_bar(cr,
                   {area.x + area.width + 8.0, area.y + kMapMargin, kColourBarWidth - 8.0,
                    std::max(area.height - 2.0 * kMapMargin, 10.0)},
-                  range, notes);
+                  range, notes, isochrones);
   cairo_restore(cr);
 }
 
